The max SIF tests check the record limit in one case: a file one record over the default limit, where they count the list rows. They do not check which records are kept, whether the reader reports leftover records, whether a changed limit in the run settings is obeyed, or what a file that just fits gives. A wrong boundary, or a printer or text report that ignores the setting, could pass unnoticed. Please cover the limit below, at and above the record count, for the list, the text report and the printer's row count, with existing checks kept.

The limit on a-N records is a run setting, `maxResultRecords`, with a default of 500. `ReadMaxSifFile` is declared to read at most that many records, and `AnFileContents` has a `moreRecords` flag that tells whether the file holds more. The present checks on the big file look only at the outcome of the default: `list.rows.size()` is 500 and `rowCount` is 500. Nothing there looks at the flag or at the content of the rows.

That leaves some plausible mistakes undetected. A reader that skipped the first record and kept the last 500 would give the same two numbers. So would a reader with a literal 500 in place of the setting. A `moreRecords` flag that was always false would pass as well, because no check reads it. The count alone is therefore weak evidence that the limit works as the header describes.

For the big file I want to pin the two ends of the list. The sizes step by 0.01 mm, so the first row must contain 0.0100 and the last one 5.0000. If the reader dropped the first record by mistake, the row count would still be 500, but the first row would read 0.0200 and the last 5.0100, and both new checks would fail. `moreRecords` must be true here as well. Since I call `front()` and `back()` on the rows, the size check has to become an `ASSERT_EQ`, because otherwise an empty list would lead to undefined behaviour instead of a clean failure.

To show that the setting itself matters, I need a limit other than the default. I could generate more large files, but `short_v10.pro` already has four records, and `maxResultRecords` is a plain field of the state. Lowering the limit on a small file is shorter, and the expected rows can be worked out by hand. A small helper, `readShortFile`, sets the path and the limit, reads the file and returns the contents, so that each case states only its limit. It takes the fixture by reference because the read also leaves values in `f.s`.

The boundary deserves its own test. With a limit of 4 the reader fills its quota exactly, and the next thing in the file is the end record. An implementation that set `moreRecords` as soon as the quota was full would be wrong there. With a limit of 5 the end record arrives before the quota is used up. Both limits must give four rows, a `rowCount` of 4 and a false flag, so one loop covers them, with a `SCOPED_TRACE` naming the limit that fails. A fresh `MaxSifFixture` in each pass keeps one limit's values out of the other.

Below the boundary I choose a limit of 1, because the first record's numbers are known. The list must then hold one row, the one with 0.5000, while `rowCount` is 1 and `moreRecords` is true. Under the default limit the same file gives four rows and a `rowCount` of 4. I look for the crack size within the row rather than comparing the whole row, since the column spacing is already fixed by the heading and row test, and this test is about which records appear.

There is a less obvious effect to pin down. `ReadMaxSifFile` puts the half-length of the last record into `Crack.halfLength`, and under a limit that has to mean the last record kept. For the first record, a size of 0.5000 with an a/c of 0.500 means a half-length of 1.0. For the fourth, 1.2500 with 0.500 means 2.5. So the tests expect about 1.0 with a limit of 1, and about 2.5 with a limit of 4 or 5. I use `EXPECT_NEAR` with a tolerance of 0.01, because the expected values come from rounded columns, and that tolerance still separates the two cases easily.

The text report probably goes through the same read step, but a caller sees its rows only in the file it writes, so I check that file directly. With a limit of 1 it must contain 0.5000 and must not contain 1.2500. Crack sizes are the values with four decimals, so an a/c or K column cannot match either text by accident.

The printer path reads the file again by itself, so it could go wrong separately. The old file there has two records, and the test already expects a `rowCount` of 2. Setting the limit to 1 and printing again on the same surface must leave 1. I check only the row count there, since how the rows are divided into drawing operations and pages is a separate matter.

Finally, the heading and row test reads the short file under the default limit, and it is the natural place to state the ordinary case: `rowCount` is 4 and nothing is left over. All the expectations follow from the declared behaviour of the reader and the reports, so no program code has to change. The present checks keep their values, and only the size check on the big file becomes stricter, by stopping the test at a wrong count.

@@ -43,6 +43,16 @@
         s.resultsView.reportFile = folder.file("maxsif.txt");
     }
 };
+
+// Reads short_v10.pro, which holds four records, with the given record limit.
+results::AnFileContents readShortFile(MaxSifFixture &f, int limit)
+{
+    f.s.resultsView.anFile = fixture("short_v10.pro");
+    f.s.runSettings.maxResultRecords = limit;
+    results::AnFileContents file;
+    EXPECT_TRUE(reports::ReadMaxSifFile(f.s, file));
+    return file;
+}
 
 } // namespace
 
@@ -125,6 +135,11 @@
     EXPECT_EQ(printer.ops.front().y1, 30);
     EXPECT_EQ(f.s.uiState.showMode, model::ShowMode::AkResults);
     EXPECT_EQ(f.s.resultsView.rowCount, 2);
+
+    // The printer obeys the record limit of the run settings: one of the two records is left.
+    f.s.runSettings.maxResultRecords = 1;
+    ASSERT_TRUE(reports::PrintMaxSifResults(f.s, printer, "12-14-2026"));
+    EXPECT_EQ(f.s.resultsView.rowCount, 1);
 }
 
 TEST(MaxSifReport, RefusedVersionAndRecordLimit)
@@ -157,7 +172,11 @@
     results::AnFileContents file;
     ASSERT_TRUE(reports::ReadMaxSifFile(f.s, file));
     const auto list = reports::MaxSifListRows(f.s, file);
-    EXPECT_EQ(list.rows.size(), 500u);
+    ASSERT_EQ(list.rows.size(), 500u);
+    // The sizes step by 0.01 mm, so the 500th is 5.0000 and the dropped one would read 5.0100.
+    EXPECT_NE(list.rows.front().find("0.0100"), std::string::npos);
+    EXPECT_NE(list.rows.back().find("5.0000"), std::string::npos);
+    EXPECT_TRUE(file.moreRecords);
     EXPECT_EQ(f.s.resultsView.rowCount, 500);
 
     // A missing file: a message, no report.
@@ -166,6 +185,42 @@
     // The count includes the refused version above: 1 + 1 = 2, so the successful read between them
     // added none.
     EXPECT_EQ(f.host.messages.size(), 2u);
+}
+
+// A limit that the four records just reach, and one above it: the end record is not more data.
+TEST(MaxSifReport, RecordLimitNotExceeded)
+{
+    for (int limit : {4, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MaxSifFixture f;
+        const auto file = readShortFile(f, limit);
+        EXPECT_FALSE(file.moreRecords);
+        // The fourth record: 1.2500 / 0.500.
+        EXPECT_NEAR(f.s.crack.halfLength, 2.5, 0.01);
+        const auto list = reports::MaxSifListRows(f.s, file);
+        EXPECT_EQ(list.rows.size(), 4u);
+        EXPECT_EQ(f.s.resultsView.rowCount, 4);
+    }
+}
+
+// A limit below the record count cuts the list and the text report alike.
+TEST(MaxSifReport, RecordLimitFromRunSettings)
+{
+    MaxSifFixture f;
+    const auto file = readShortFile(f, 1);
+    EXPECT_TRUE(file.moreRecords);
+    // The last record kept is the first of the file: 0.5000 / 0.500.
+    EXPECT_NEAR(f.s.crack.halfLength, 1.0, 0.01);
+    const auto list = reports::MaxSifListRows(f.s, file);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_NE(list.rows[0].find("0.5000"), std::string::npos);
+    EXPECT_EQ(f.s.resultsView.rowCount, 1);
+
+    ASSERT_TRUE(reports::WriteMaxSifReport(f.s, "12-14-2026"));
+    const auto lines = linesOf(readBytes(f.s.resultsView.reportFile));
+    EXPECT_TRUE(lineWith(lines, "0.5000"));
+    // The crack size of the fourth record.
+    EXPECT_FALSE(lineWith(lines, "1.2500"));
 }
 
 TEST(MaxSifReport, ListHeadingAndRows)
@@ -180,6 +235,9 @@
     // integer parts of a column ending in one place.
     EXPECT_EQ(list.heading, "  a [mm]    a/c      Ka [MPaVm]    Kb [MPaVm]");
     ASSERT_EQ(list.rows.size(), 4u);
+    // The default limit leaves nothing of this file unread.
+    EXPECT_EQ(f.s.resultsView.rowCount, 4);
+    EXPECT_FALSE(file.moreRecords);
     // Decimal points line up: 8.250 has nine spaces before it and 15.000 eight, so both Kb points
     // stand in column 38.
     EXPECT_EQ(list.rows[0], "  0.5000    0.500    10.500         8.250");
